Fix the check state that a group shows when one of its devices is disabled or has no channels. Today, a disabled, unticked device makes the group partly ticked even when no device is ticked, and also when every other device is ticked. Unticking a device without channels can also turn a group with a partly ticked device to unticked, which clears the ticks the user set there. A group should leave disabled, unticked devices out of its sum, and should stay partly ticked while any device below it is. Device states must keep following their channels as they do now.

updateAncestors walks from an item to its topmost ancestor and recomputes each parent from its children. It has two rules and picks one by looking at p, the item just finished: if p has no children, the step is taken to be channels to device, otherwise device to group. The two rules treat disabled and partly ticked children differently, and both give wrong results for groups.

The rule for the upper step ignores the disabled count. It asks for checked == children or unchecked == children, and everything else becomes PartiallyChecked. A disabled, unticked child goes into disabled and not into unchecked, so it fits neither comparison. Take a group of three devices, with the third disabled and unticked, and start from a channel. If nothing is ticked, unchecked is 2 and children is 3, so the group shows PartiallyChecked with no tick below it. If the other two devices are ticked, checked is 2 and the group again shows PartiallyChecked, although everything that can be ticked is ticked.

The other rule fails when the walk starts from a device without channels. That device is childless, so its group is computed with the rule meant for channels. The first condition there is checked == 0 with any unchecked or disabled child, and it is tested before others. Take a group of two devices, one partly ticked and one without channels that has just been unticked. Then checked is 0, unchecked is 1 and others is 1, and the group becomes Unchecked. This is worse than a wrong display: as the comment above setCheckState says, a changed state pushes itself down through itemChanged, so the partly ticked device is unticked and the user's selection is lost.

Both problems have the same cause: the result depends on where the walk started and not only on the children. I could make the test on p more exact, for example by using the depth of the item, and add the disabled count to the group rule. That would leave two rules to keep in agreement, and they would then say nearly the same thing. I prefer one rule for every level, which makes p unnecessary.

The loop will count ticked, partly ticked, and enabled unticked children. A parent is Unchecked if no child is ticked or partly ticked, Checked if no child is partly ticked or enabled and unticked, and PartiallyChecked otherwise. In the group of three, nothing ticked gives checked 0 and partial 0, hence Unchecked; two ticked devices give unchecked 0 and partial 0, hence Checked. In the group of two, partial is 1, so the group stays PartiallyChecked and nothing is pushed down.

The order of the tests in the loop needs some care. At present a disabled child that is partly ticked counts as disabled, which would hide its ticks once disabled children are left out of the group's sum. I therefore test for the partial state before looking at isDisabled, so that only a disabled child that is also unticked is left out. A disabled device with some ticks keeps its group partly ticked, and a disabled, fully ticked one still counts as checked. The rule also has a useful property: when it gives Checked or Unchecked, each enabled child already holds that state, so the push that follows cannot overwrite a child.

Device states do not change, because channels are only ticked or unticked. With five channels, one of them disabled and unticked, four ticks give Checked, two give PartiallyChecked and none gives Unchecked, under the old conditions as well as the new ones. If all channels are disabled and unticked, the device is Unchecked both ways. The signature of updateAncestors also stays, since the account editor calls it directly with a device's first channel.

A test should pin down the group with a disabled, unticked device, once with nothing else ticked and once with the rest ticked. A second one should tick and untick a device without channels next to a partly ticked device, and check that the group stays partly ticked and that the channel ticks survive. A disabled, partly ticked device beside unticked ones is worth a case too, because it depends on the order of the tests in the loop.

@@ -86,52 +86,38 @@
 
 void Widget_Playback_GroupTree::updateAncestors(QTreeWidgetItem *item)
 {
-    // p is the level just finished and q its parent. A childless p therefore marks the first step,
-    // from channels to device; later steps use the other branch.
-    QTreeWidgetItem *p = item;
+    // One rule serves every level, so a state depends on the children alone and not on the item the
+    // walk started from. A device without channels is childless too and may be that item.
     QTreeWidgetItem *q = item->parent();
     while (q) {
         const int children = q->childCount();
         int checked = 0;
-        int disabled = 0;
+        int partial = 0;
         int unchecked = 0;
         for (int i = 0; i < children; ++i) {
             const QTreeWidgetItem *child = q->child(i);
-            // The order matters: a ticked child counts as checked even when disabled, and only an
-            // unticked or partly ticked one can count as disabled.
-            if (child->checkState(0) == Qt::Checked)
+            // The order matters: ticks on or below a disabled child still count, and only a
+            // disabled child that is unticked is left out of the sum.
+            const Qt::CheckState childState = child->checkState(0);
+            if (childState == Qt::Checked)
                 ++checked;
-            else if (child->isDisabled())
-                ++disabled;
-            else if (child->checkState(0) == Qt::Unchecked)
+            else if (childState == Qt::PartiallyChecked)
+                ++partial;
+            else if (!child->isDisabled())
                 ++unchecked;
         }
-        Qt::CheckState next = q->checkState(0);
-        if (p->childCount() == 0) {
-            // The rest are enabled, partly ticked children. Example with 5 channels, one of them
-            // disabled and unticked: 4 ticked equals 5 - 1 and gives Checked, 2 ticked is below 4
-            // and gives PartiallyChecked, none ticked gives Unchecked.
-            const int others = children - checked - disabled - unchecked;
-            if (checked == 0 && (unchecked > 0 || disabled > 0))
-                next = Qt::Unchecked;
-            else if ((checked > 0 && checked < children - disabled) || others > 0)
-                next = Qt::PartiallyChecked;
-            else if (checked == children - disabled)
-                next = Qt::Checked;
-        } else {
-            // A partly ticked device fits neither count and so makes its group partly ticked.
-            if (checked == children)
-                next = Qt::Checked;
-            else if (unchecked == children)
-                next = Qt::Unchecked;
-            else
-                next = Qt::PartiallyChecked;
-        }
+        // Example with 5 children, one of them disabled and unticked: 4 ticked gives Checked,
+        // 2 ticked gives PartiallyChecked, none ticked gives Unchecked. A partly ticked child
+        // always makes its parent partly ticked, so the push below never clears its ticks.
+        Qt::CheckState next = Qt::PartiallyChecked;
+        if (checked == 0 && partial == 0)
+            next = Qt::Unchecked;
+        else if (unchecked == 0 && partial == 0)
+            next = Qt::Checked;
         // An unchanged state emits nothing; a changed one pushes itself down again through
         // the item's own itemChanged, which changes nothing below that already holds it.
         if (q->checkState(0) != next)
             q->setCheckState(0, next);
-        p = q;
         q = q->parent();
     }
 }
